KALAMOS_SMALL_PAGES=1 is there to measure with small pages, as Windows and Wine give them, but on a kernel that hands out transparent huge pages unasked, a large block can still get huge ones, so the measurement misleads. The setting should keep huge pages away from such blocks there too. KALAMOS_SMALL_PAGES=system should leave the choice to the kernel's own configuration. The default stays as it is.

At present KALAMOS_SMALL_PAGES only decides whether the block gets madvise with MADV_HUGEPAGE. When the variable is set to something that does not start with '0', the call is left out and the kernel hears nothing. That yields small pages only where transparent huge pages are configured as "madvise" or "never". Where they are configured as "always", the kernel may back any suitable anonymous range with them, and this block is a good candidate because its start has just been moved to an aligned address. The comment promises small pages for comparison with Windows and Wine, and not asking does not deliver that.

Linux has the opposite advice, MADV_NOHUGEPAGE, which marks the range as not eligible whatever the global setting says. Dropping the alignment instead would not help, because a range of many megabytes still contains aligned 2 MiB stretches. The behaviour of today, with no preference stated, remains useful for seeing what a machine does by itself, so I keep it under the value "system". For that value I pass MADV_NORMAL, which does not touch the huge-page choice. The call then needs no sentinel and no branch, and one function, PageAdvice, maps the variable to the advice.

Take an 8 MiB block on a kernel set to "always". With KALAMOS_SMALL_PAGES=1 the present lambda returns true, madvise is skipped, and the block can still be backed by huge pages. With the new code PageAdvice returns MADV_NOHUGEPAGE and the block stays on small pages. With the value "system" the present code also skips the call, and MADV_NORMAL leaves the kernel's configuration in charge just the same. Unset, empty and "0" give MADV_HUGEPAGE both before and after.

Other values, such as "yes", count as small today and continue to, so they now refuse huge pages as "1" does. The comparison with "system" is exact, which means that a misspelling falls on the small side. I keep ignoring the result of madvise: a kernel built without transparent huge pages rejects the advice, but then it has no such pages to give, and the block is usable either way. MADV_NOHUGEPAGE came to Linux together with MADV_HUGEPAGE, so the existing #ifdef is enough for both. The variable is still read once and kept in a function-local static, so changing it in a running process has no effect. std::strcmp needs the <cstring> header.

Callers such as the metadata store and the tree pass only sizes and pointers, so nothing changes for them. A test should pin down the advice for unset, "0", "1" and "system". Since the value is kept for the life of the process, each case needs its own process. On Linux the VmFlags line in /proc/self/smaps shows the outcome: "hg" for the default, "nh" for "1", and neither for "system".

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 // Under AddressSanitizer the blocks come from malloc, whose bounds it checks; a mapping of
@@ -44,6 +45,22 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+#ifdef MADV_HUGEPAGE
+// What to tell the kernel about a block's pages; by default, that huge ones are wanted.
+// KALAMOS_SMALL_PAGES=1 refuses them, for measuring against Windows and Wine, which give a
+// DLL small pages only (large ones need the lock-memory privilege). Not asking would not be
+// enough: a kernel set to "always" gives huge pages unasked. KALAMOS_SMALL_PAGES=system
+// states no wish, so that the kernel's own setting decides.
+int PageAdvice() {
+  static const int advice = [] {
+    const char* value = std::getenv("KALAMOS_SMALL_PAGES");
+    if (!value || !*value || *value == '0') return MADV_HUGEPAGE;
+    return std::strcmp(value, "system") == 0 ? MADV_NORMAL : MADV_NOHUGEPAGE;
+  }();
+  return advice;
+}
+#endif
+
 }  // namespace
 
 void* AllocateLargeBlock(size_t bytes) {
@@ -63,14 +80,8 @@
     if (tail) ::munmap(end, tail);
     start = aligned;
 #ifdef MADV_HUGEPAGE
-    // Only a hint: without huge pages the block works all the same. KALAMOS_SMALL_PAGES=1
-    // leaves them out, for measuring against Windows and Wine, which give a DLL small pages
-    // only (large ones need the lock-memory privilege).
-    static const bool small = [] {
-      const char* value = std::getenv("KALAMOS_SMALL_PAGES");
-      return value && *value && *value != '0';
-    }();
-    if (!small) ::madvise(start, size, MADV_HUGEPAGE);
+    // Only a hint: the block works all the same if the kernel does not take it.
+    ::madvise(start, size, PageAdvice());
 #endif
   }
   return start;
